The tables that describe the main window refer to controls by component name, and the rules for those names exist only as comments. A mistyped parent, tab size, focus entry or font label still compiles, and so does a duplicate control name or a focusable window control missing from the focus order. Such a slip then shows up only in the running window, if anyone notices it. The build should fail with a message naming the broken rule, and also when the tabs of a listed page control no longer fit its width. The window itself must stay as it is.

The layout is a set of constant tables tied together by strings. A `ControlRow` names its parent, `kTabSizes` names page controls, `kFocusOrder` names window controls, and `kMainFontSizes` names labels. To the compiler all of these are plain `const char*` values, so it accepts any spelling. The rules that give the strings a meaning are in the comments: component names must be unique, each font name must match a row of `kControls`, and the tabs must fit their page control.

The need is easy to see with a small slip. If the first entry of `kFocusOrder` reads "Beendn" instead of "Beenden", the present lines compile, and `std::size(kFocusOrder)` still reports six entries. The table then carries a name that no control has, and the Beenden button is missing from the focus order. What the Win32 shell does with such a name has to be checked there, but it probably either skips the entry or fails at start-up. Both are worse than a build error.

The data is already suited to checking during compilation. `kControls`, `kTabSizes` and `kFocusOrder` are `constexpr`, and `ControlRow` and its neighbours are simple aggregates. I can therefore walk the tables in `constexpr` functions and put a `static_assert` next to each table. A unit test could check the same rules, but it would have to reach them through `kMainLayout`, and it would speak up only when someone runs it. The compiler is always there when a row changes.

Replacing the strings with an enum or with row indices would rule out typing errors altogether. That is not open to me here, because `layout.h` declares the fields as strings and the `View` interface addresses controls by component name as well. Checking the strings keeps the table format and its readers as they are.

The base is `FindControl`, which returns the first row with a given name or `nullptr`. Uniqueness follows from it directly: if looking up a row's own name gives a different row, an earlier row already uses that name. The lookup compares every row with all rows above it, so I want the comparison to be cheap. `SameName` stops at the first differing character, whereas building a `std::string_view` for each pair would first measure both strings, and compilers limit the number of steps in a constant evaluation.

For parents I check three things: the name must exist, the parent must stand above its child, and a row is a `Sheet` exactly when its parent is a `PageControl`. The last rule comes from `layout.h`, where the sheets of a page control are the controls whose parent it is. The order rule is a little stricter than what is written down today. It also excludes a control that is its own parent and any cycle, and code that creates the windows in table order probably relies on it already. The comment above `kMainLayout` has to mention it, because so far it gives row order a meaning only for `Sheet` rows.

The tab check turns the arithmetic in the existing comment into code. For each entry of `kTabSizes` it finds the page control, counts its sheets and compares the total tab width with the width of the control. With the present values, PG1 has five tabs of 118 pixels, so 590 is compared with 595 and passes. PGHandel gives 585 against 681. If someone widens the PG1 tabs to 120 pixels, the present lines compile without complaint, while the new check computes 600, finds it larger than 595 and stops the build. A total equal to the width is still accepted.

The focus order needs a check in both directions. Looking up its entries alone would catch a typing error, but not a new button that someone forgets to list. I therefore start from the rows: every control without a parent that is not a label, picture, shape or panel must occur exactly once. The number of such rows must also equal the number of entries, which excludes leftover names, nested controls and labels. For the "Beendn" slip, the Beenden row finds zero entries and the check fails. The hidden Dummy control counts as focusable, because the present order lists it and I do not want to change that order.

`kMainFontSizes` is the one table whose contents the compiler may not read in a constant expression, because it is declared only `const`. I define it as `constexpr`. The header declares it as `extern const FontSize kMainFontSizes[4]`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Code that includes the header sees no difference.

The font check requires a `Label`, not just any row, because the header describes these entries as labels with a size of their own. All four present names are labels, so it passes. It takes the array by reference and deduces its length, so the function needs no change if the table grows. If someone raises the size but forgets an initialiser, the name is a null pointer, and reading it is not a constant expression, so that mistake stops the build too.

Nothing changes at run time. No name, rectangle, text, flag, tab size, focus position or point size gets a new value, and the new functions are used only inside `static_assert`. I keep one assertion per rule, so that the message tells the maintainer which table to look at instead of only saying that something in the layout is wrong.

The tables as they stand are the positive case, since the file compiles only if every rule holds for them. The negative cases are worth trying once by hand: a repeated name, a parent moved below its child, a tab width of 120 for PG1, a misspelt focus entry and a font entry naming a list box. Each should stop the build with its own message. A runtime test has little to add, except perhaps that `kMainFontSizes` still links from another source file with its four entries.

@@ -8,6 +8,15 @@
 namespace {
 
 using K = ControlKind;
+
+// Stops at the first differing character, so the checks below stay cheap to compile.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -141,10 +150,54 @@
 };
 // clang-format on
 
+// The first row with this name, or nullptr. The tables refer to controls by name only, so the
+// checks below look the names up at compile time; a mistyped one stops the build.
+constexpr const ControlRow* FindControl(const char* name) {
+  for (const ControlRow& row : kControls) {
+    if (SameName(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ControlRow& row : kControls) {
+    if (FindControl(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kControls: two rows have the same name");
+
+// A parent stands above its children; page controls hold sheets, and nothing else does.
+constexpr bool ParentsAreValid() {
+  for (const ControlRow& row : kControls) {
+    const ControlRow* parent = row.parent != nullptr ? FindControl(row.parent) : nullptr;
+    if (row.parent != nullptr && (parent == nullptr || parent >= &row)) return false;
+    const bool inPageControl = parent != nullptr && parent->kind == K::PageControl;
+    if ((row.kind == K::Sheet) != inPageControl) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreValid(), "kControls: a parent is unknown, below its child or misplaced");
+
 constexpr TabSize kTabSizes[] = {
     {"PG1", 118, 30},
     {"PGHandel", 195, 30},
 };
+
+// Each entry names a page control whose tabs fit side by side into its width.
+constexpr bool TabsFit() {
+  for (const TabSize& size : kTabSizes) {
+    const ControlRow* pages = FindControl(size.pageControl);
+    if (pages == nullptr || pages->kind != K::PageControl) return false;
+    int tabs = 0;
+    for (const ControlRow& row : kControls) {
+      if (row.kind == K::Sheet && SameName(row.parent, size.pageControl)) ++tabs;
+    }
+    if (tabs * size.width > pages->rect.width) return false;
+  }
+  return true;
+}
+static_assert(TabsFit(), "kTabSizes: not a page control, or its tabs are too wide for it");
 
 // Six of the eight controls whose parent is the window: all but the banner picture Image1 and the
 // label SCNName. The order follows neither the table nor the screen, e.g. Katalog at x 42 comes
@@ -152,15 +205,40 @@
 constexpr const char* kFocusOrder[] = {"Beenden", "OpenAbout", "SCNFilesList",
                                        "Dummy",   "PG1",       "Katalog"};
 
+// Every control of the window itself that can take the focus is listed once, and nothing else is.
+constexpr bool FocusOrderIsComplete() {
+  std::size_t focusable = 0;
+  for (const ControlRow& row : kControls) {
+    const bool passive = row.kind == K::Label || row.kind == K::Picture ||
+                         row.kind == K::Shape || row.kind == K::Panel;
+    if (row.parent != nullptr || passive) continue;
+    ++focusable;
+    int entries = 0;
+    for (const char* name : kFocusOrder) entries += SameName(name, row.name) ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return focusable == std::size(kFocusOrder);
+}
+static_assert(FocusOrderIsComplete(), "kFocusOrder: a control is missing, repeated or unknown");
+
+template <std::size_t N>
+constexpr bool FontSizesNameLabels(const FontSize (&sizes)[N]) {
+  for (const FontSize& size : sizes) {
+    const ControlRow* control = FindControl(size.control);
+    if (control == nullptr || control->kind != K::Label) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The client size fits the controls with an 8-pixel margin on the right: Beenden and PG1 both end
 // at x 802 (632 + 170, 207 + 595), and 802 + 8 = 810; the buttons end at y 580 (545 + 35), leaving
 // 5 pixels below. The counts come from std::size, so rows added to any table are counted by
-// themselves. The row order in kControls matters for Sheet rows, whose order is the tab order.
-// Five PG1 tabs of 118 pixels (590) fit its width of 595, while PGHandel's three tabs of 195 fit
-// its width of 681. Component names must be unique, since the recording view keeps one record per
-// name.
+// themselves. The row order in kControls matters for Sheet rows, whose order is the tab order, and
+// a parent must stand above its children. Five PG1 tabs of 118 pixels (590) fit its width of 595,
+// while PGHandel's three tabs of 195 fit its width of 681. Component names must be unique, since
+// the recording view keeps one record per name. The static_asserts above check these rules.
 const WindowLayout kMainLayout = {
     810,         585,
     kControls,   std::size(kControls),
@@ -171,12 +249,13 @@
 // The array's size is fixed at 4 in the header's declaration, so adding a label here also means
 // changing that declaration. MapLocationInfo2 on the "Karte" tab shows the same design text as
 // MapLocationInfo but is not listed, so the 12 points here apply only to the copy on "Ziele". Each
-// name must match a row of kControls.
-const FontSize kMainFontSizes[4] = {
+// name must match a Label row of kControls; the array is constexpr so that this can be checked.
+constexpr FontSize kMainFontSizes[4] = {
     {"SCNName", 16},
     {"ScnStatusInfo", 14},
     {"MapSizeInfo", 12},
     {"MapLocationInfo", 12},
 };
+static_assert(FontSizesNameLabels(kMainFontSizes), "kMainFontSizes: a name is not a label");
 
 }  // namespace lister
